The tests of the remembered pane layout check the zero rule in two spots only: a zero as the first of the `columns` numbers, and a zero height of `lb_stichwort` being stored as -1. A mistake at another position or in another group would go unnoticed, and a user's remembered layout could then be half applied or silently ignored.

Please cover a zero at each position of each of the four groups, both when a layout is applied and when it is stored. Also check that a layout stored as -1 throughout can be applied again and is still shown soundly.

The remembered layout is a `P::Stored` with four groups of four numbers. `PaneLayout` documents two rules about zeros: `applyStored` applies only a group whose four numbers are all non-zero, and `stored()` writes -1 in place of a zero. The rules belong together, because a zero that reached the stored layout would make its whole group be left out the next time it is applied.

The present checks touch each rule once. `applyStored` gets `{0, 304, 319, 542}` as `columns` and empty groups otherwise, and the layout must stay the template's. Then the height of `lb_stichwort` is set to 0, and `rightColumn` must come back as `{-1, 182, 138, 158}`. If `applyStored` looked only at the first number of a group, or if `stored()` forgot the replacement for `bottomRow`, both checks would still pass.

For applying, I want the sixteen cases that four groups with four positions give. Writing them out as literals would be long and easy to get wrong, so I use a small table, `kGroups`, that pairs each group's name with a pointer to the member of `P::Stored`. A loop takes one group from a known layout, sets one of its numbers to 0, leaves the other three groups zero and applies the result to the template's panes. As no group is then complete, the whole arrangement must equal `templatePanes()`, which is a stronger comparison than reading one group back.

An example shows the difference. With `{299, 0, 319, 542}` as `columns`, the present tests have no case at all. In the new loop, a version of `applyStored` that checked only the first number would set the width of `rtb_main` to 299, and the comparison with the template's panes would fail. For this to work, the known layout must differ from the template's in its numbers; otherwise a wrongly applied group could go unseen. The layout that `StoredGroupsComeBackAsTheyWere` already uses meets that condition, so I move it to a shared constant, `kDragged`, instead of inventing another set.

For storing, a newly constructed `PaneLayout` is the simplest input. Its rectangles are default `QRect` values, which lie at the origin with width and height 0, so each number that `stored()` reads is a zero. The expected result is -1 in all sixteen places. The alternative is to set sixteen separate widths, heights and positions to zero, which would need a table of rectangles and setters and would say nothing more about the replacement.

The replacement is only useful if it can be applied again. I therefore apply the layout made of -1 to the panes already at hand in that test and expect `stored()` to return the same numbers. Since -1 is not zero, each group counts as complete. The result is not a usable arrangement yet, as the boxes then have negative sizes, and mending that is the job of `keepSound`. For this reason the same numbers also join the table of stored layouts that do not fit, where `unsound` has to return an empty string after `keepSound`.

Comparing whole `P::Stored` values is now needed in several places, so I add an overload of `expectSame` that goes through `kGroups` and names the group that differs. The round-trip test can use it in place of its four separate comparisons. It still compares `columns`, `rightColumn`, `bottomRow` and `bottomColumns`, so no check is lost. The overload cannot be confused with the one for `PaneLayout`, because neither type converts to the other.

A failure inside the loop has to say which case it came from, so each pass sets a `SCOPED_TRACE` with the group's name and the position of the zero. The existing `columns` case and the check with `{-1, 182, 138, 158}` stay, since the second one also shows that the non-zero neighbours of a zero are stored unchanged. Only test code is affected, and the expectations rest on the documented rules of `applyStored`, `stored()` and `keepSound`, so the program itself needs no change.

@@ -56,6 +56,24 @@
         EXPECT_EQ(actual[P::Part(part)], expected[P::Part(part)]) << kPartNames[part];
 }
 
+// The groups of a remembered layout, to go through them by name.
+const struct {
+    const char* name;
+    P::Group P::Stored::*numbers;
+} kGroups[] = {{"columns", &P::Stored::columns},
+               {"rightColumn", &P::Stored::rightColumn},
+               {"bottomRow", &P::Stored::bottomRow},
+               {"bottomColumns", &P::Stored::bottomColumns}};
+
+// A remembered layout that differs from the template's in every number.
+const P::Stored kDragged{{299, 304, 319, 542}, {-31, 39, 155, 13}, {183, 215, 191, 150}, {699, 704, 719, 144}};
+
+void expectSame(const P::Stored& actual, const P::Stored& expected)
+{
+    for (const auto& group : kGroups)
+        EXPECT_EQ(actual.*group.numbers, expected.*group.numbers) << group.name;
+}
+
 TEST(PaneLayout, ASoundLayoutStaysAsItIs)
 {
     PaneLayout panes = templatePanes();
@@ -77,6 +95,7 @@
         {"bottom row over the buttons", {{}, {}, {300, 300, 280, 200}, {}}},
         {"bottom row at the top", {{}, {}, {57, 20, 1, 3}, {}}},
         {"bottom columns swapped", {{}, {}, {}, {529, 532, 3, 1000}}},
+        {"every number a zero stored as -1", {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
         {"numbers far beyond any screen",
          {{2147483647, -2147483647, 2147483647, 2147483647},
           {2147483647, 2147483647, 2147483647, 2147483647},
@@ -187,13 +206,8 @@
 TEST(PaneLayout, StoredGroupsComeBackAsTheyWere)
 {
     PaneLayout panes = templatePanes();
-    const P::Stored stored{{299, 304, 319, 542}, {-31, 39, 155, 13}, {183, 215, 191, 150}, {699, 704, 719, 144}};
-    panes.applyStored(stored);
-    const P::Stored back = panes.stored();
-    EXPECT_EQ(back.columns, stored.columns);
-    EXPECT_EQ(back.rightColumn, stored.rightColumn);
-    EXPECT_EQ(back.bottomRow, stored.bottomRow);
-    EXPECT_EQ(back.bottomColumns, stored.bottomColumns);
+    panes.applyStored(kDragged);
+    expectSame(panes.stored(), kDragged);
 }
 
 TEST(PaneLayout, AGroupWithAZeroIsLeftOutAndAZeroIsNeverStored)
@@ -203,6 +217,26 @@
     expectSame(panes, templatePanes());
     panes[P::lb_stichwort].setHeight(0);
     EXPECT_EQ(panes.stored().rightColumn, (P::Group{-1, 182, 138, 158}));
+    // The rectangles of a new layout are empty and at the origin: every number is a zero.
+    const P::Stored zeros = PaneLayout().stored();
+    expectSame(zeros, {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}});
+    panes.applyStored(zeros);
+    expectSame(panes.stored(), zeros);
+}
+
+TEST(PaneLayout, AZeroAtAnyPlaceLeavesItsGroupOut)
+{
+    for (const auto& group : kGroups) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(std::string(group.name) + " with a zero at " + std::to_string(place));
+            P::Stored stored{};
+            stored.*group.numbers = kDragged.*group.numbers;
+            (stored.*group.numbers)[place] = 0;
+            PaneLayout panes = templatePanes();
+            panes.applyStored(stored);
+            expectSame(panes, templatePanes());
+        }
+    }
 }
 
 TEST(PaneLayout, DraggingTheLowerBarUpGrowsTheBottomRowByWhatTheBoxesAboveLose)
